Several window tests in the controls suite misbehave when a step goes wrong. If copying a library fails in the Rirede test, the current folder stays changed and a planted Rirede.dll can stay beside the program. The form handlers in the cue-fix and double-buffered form tests use variables that can be destroyed before the form. The paste tests carry on with old clipboard contents when the clipboard can't be set, and a damaged chunk length can make the chessboard tile test loop forever. A failing step should fail its own test cleanly. The Rirede test should also stop if it can't enter the planted folder.

These tests work on things that outlive a single function body: the process's current folder, files on disk, the clipboard and window handlers. The present code handles the case where every line runs to the end, but it is weak when a step fails halfway. I want a failing step to show up as one clear failure, without side effects on the rest of the run.

The Rirede test is the plainest case. It creates the planted folder, copies a library into it, stores the current folder in `oldDir` and then moves the process into `planted`. The `fs::copy_file` overload used here throws when it fails. Googletest normally catches such an exception and goes on with the next test, so clean-up written as ordinary statements further down is skipped. The process then stays in the planted folder, and a Rirede.dll already copied beside the program stays there too. That file probably matters most, because the unit's start-up work looks for it there and the next run would begin with the library loaded.

I put the clean-up in the destructor of a small local struct, `Cleanup`, which is created before the first folder or file is made. A destructor runs on a normal end, on a failed ASSERT and on an exception, which no arrangement of statements at the end of the test can match. A wider fixture would also do, but no other test needs these particular paths, and the file already uses local structs inside test bodies.

The order inside that destructor matters. Windows deletes neither a loaded library nor the current folder of a process, so `FinalizeRiredeUnit` and `SetCurrentDirectoryW` come before the two removals. The removals take a `std::error_code`, because throwing from a destructor during unwinding would terminate the program. When the test has already cleaned up by itself, the destructor finds nothing left to remove, and that is no error for either call. `FinalizeRiredeUnit` should be harmless without a library, since the test already calls it right after checking that the handle is null.

In the same place, the result of `SetCurrentDirectoryW(planted.c_str())` is ignored today. If that call fails, the process is still in its old folder, where no library was planted, and the check that nothing gets loaded passes without testing anything. Putting the call in `ASSERT_TRUE` closes that hole, and stopping there is safe because `Cleanup` already exists.

The handler problem is one of declaration order. In the cue-fix test, `form` is declared first, then `paints` and `original`, and the lambda put into `form->WindowProc` captures by reference. Locals are destroyed in reverse order, so at the end of the scope `original` goes before the form. Destroying the form's window still sends messages, and the framework runs them through the control's `WindowProc`. The handler would then call a `std::function` that no longer exists, which is undefined behaviour.

The comment at the end of that test describes this very hazard and relies on `form.reset()` to avoid it. That works only if the line is reached, and a failed ASSERT returns before it. The double-buffered test has the same order, with `memoryErases`, `windowErases` and `original` declared after the form. It probably leaves the form to the end of the scope, in which case it meets the problem even when every check passes.

The fix is to declare the counters and an empty `original` before the form in both tests, and to assign `original` from `form->WindowProc` just before the counting handler goes in. The captured variables then outlive the form on every path. I considered adding a `form.reset()` to the second test, but that repeats a protection which an early return defeats. Capturing `original` by value would protect the function but not the counters. In the cue-fix test I keep the explicit reset, since it still shows that destroying the window runs no freed hook, and I correct the comment above it.

`SetClipboardText` has a different flaw. Its `ASSERT_TRUE(OpenClipboard(nullptr))` returns only from the helper, as its own comment says, and both callers carry on to paste. Suppose the second case of the blanks test, whose clip is two words with extra blanks, finds the clipboard held by another window. The clipboard still holds "abc " from the first case, so the field receives "abc ", and the text, caret and selection checks then fail one after another for a reason that has nothing to do with pasting. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the clipboard failure.

That wrapping helps only if the helper reports every failure that matters. At present it ignores the results of `GlobalAlloc`, `EmptyClipboard` and `SetClipboardData`. I allocate and fill the memory before opening the clipboard, so a failed allocation can't leave the clipboard open. After the attempt the clipboard is closed first and the result is checked afterwards, so a failed store doesn't leave it locked either. The memory belongs to the system only once `SetClipboardData` succeeds, so on the other paths the helper frees it.

The last place is the walk over the PNG chunks. `length` is a `uint32_t`, so `12 + length` is computed in 32 bits and can wrap. For a sound first chunk of 13 data bytes the step is 25, and `at` goes from 8 to 33, before and after the change. For a damaged length of 0xFFFFFFF4 the present sum is exactly 0, so `at` never moves and the loop keeps adding the same type to `chunks` until memory runs out. A hang like that also takes away the results of the tests that would have followed.

With the new lines the sum is made in 64 bits, so the same length gives 4294967296, and `ASSERT_LE` compares it with the bytes left from `at` to the end of the file. The test stops with the chunk's type and position in the message. The subtraction `file.size() - at` can't go below zero, because the loop condition has already required `at + 8` to be within the file. A closing chunk without data needs exactly 12 bytes, and the comparison allows equality, so a well-formed file passes. Merely widening the sum would end the loop too, but it would hide a truncated file behind the count of zero for "pHYs".

None of the existing expectations changes or becomes looser. The ordinary path still copies the same files, pastes the same texts and counts the same messages. What deserves checking is the failing path: holding the clipboard open from another program should give a single clipboard failure per paste test, and a failed copy in the Rirede test should leave the current folder as it was, with neither the planted folder nor the library beside the program remaining.

@@ -179,13 +179,34 @@
     // Any DLL that loads will do, so a system one is copied under the names used here.
     fs::path source = fs::path(sys) / L"msimg32.dll";
     fs::path planted = fs::temp_directory_path() / L"qu_rirede_cwd";
+    wchar_t oldDir[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, oldDir);
+    // copy_file throws when it fails, and an ASSERT returns early. The destructor cleans up on
+    // those ways out too: a Rirede.dll left beside the program would be loaded at the next start,
+    // and later tests would run in the planted folder.
+    struct Cleanup {
+        const wchar_t* OldDir;
+        fs::path Planted;
+        fs::path Beside;
+        ~Cleanup()
+        {
+            // Windows deletes neither a loaded library nor the current folder of a process, so both
+            // are let go of before the files are removed.
+            FinalizeRiredeUnit();
+            SetCurrentDirectoryW(OldDir);
+            // The destructor may run because of an exception and must not throw a second one. After
+            // a test that went well there is nothing left to remove, which is no error.
+            std::error_code ignored;
+            fs::remove(Beside, ignored);
+            fs::remove_all(Planted, ignored);
+        }
+    } cleanup{oldDir, planted, folder / L"Rirede.dll"};
     fs::create_directories(planted);
     fs::copy_file(source, planted / L"Rirede.dll", fs::copy_options::overwrite_existing);
-    wchar_t oldDir[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, oldDir);
-
-    // In the current folder only: not loaded (a user's folder could plant it).
-    SetCurrentDirectoryW(planted.c_str());
+
+    // In the current folder only: not loaded (a user's folder could plant it). Outside that folder
+    // the checks would pass without testing anything, so the change of folder has to succeed.
+    ASSERT_TRUE(SetCurrentDirectoryW(planted.c_str()));
     // The start-up run found no library, as the test above checks, so a second run by hand
     // overwrites no open handle.
     InitializeRiredeUnit();
@@ -328,14 +349,17 @@
 {
     Environment::SetThemesEnabled(true);
     Environment::SetWindowsVersion(Environment::TWindowsVersion{6, 1, 7601});
+    // The form's handler uses these two until its window is gone, so they are declared before the
+    // form and outlive it on every way out of the test, a failed ASSERT included.
+    int paints = 0;
+    TWndMethod original;
     auto form = std::make_unique<TForm>(nullptr);
     auto* button = new TButton(form.get());
     button->SetParent(form.get());
     form->Show(); // hidden windows get no paint
-    int paints = 0;
     // The counting handler goes in before the fix is made, so the fix wraps it and has to give
     // back this very handler when it is freed.
-    TWndMethod original = form->WindowProc;
+    original = form->WindowProc;
     form->WindowProc = [&](TMessage& m) {
         if (m.Msg == WM_PAINT)
             ++paints;
@@ -386,8 +410,8 @@
     InvalidateRect(form->Handle(), nullptr, TRUE);
     UpdateWindow(form->Handle());
     EXPECT_EQ(paints, 1);
-    // It must also happen before the end of the scope: paints and original are declared after the
-    // form and would be destroyed before it, while its handler still uses them.
+    // The counting handler is still in place here and sees the window go; paints and original are
+    // declared before the form, so they are still alive.
     form.reset(); // destroying the window runs no freed hook
 }
 
@@ -665,20 +689,31 @@
     int Lines() { return static_cast<int>(SendMessageW(Wnd(), EM_GETLINECOUNT, 0, 0)); }
 };
 
+// A failed ASSERT leaves only this helper, not the test that called it. The tests therefore call it
+// inside ASSERT_NO_FATAL_FAILURE, or they would go on to paste what was on the clipboard before.
 void SetClipboardText(const wchar_t* text)
 {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     // The terminating null must be copied too, since CF_UNICODETEXT ends at it.
     size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-    // SetClipboardData takes only memory allocated as movable.
+    // SetClipboardData takes only memory allocated as movable. It is filled before the clipboard is
+    // opened, so a failure here can't leave the clipboard open.
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_TRUE(mem);
     memcpy(GlobalLock(mem), text, bytes);
     GlobalUnlock(mem);
-    // From here on the memory belongs to the system and must not be freed by the test.
-    SetClipboardData(CF_UNICODETEXT, mem);
-    CloseClipboard();
+    const bool opened = OpenClipboard(nullptr) != FALSE;
+    bool stored = false;
+    if (opened) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+        // Closed before anything is checked: left open, it would be locked for every other window.
+        CloseClipboard();
+    }
+    // Stored memory belongs to the system and must not be freed by the test; otherwise it is still
+    // the test's own.
+    if (!stored)
+        GlobalFree(mem);
+    ASSERT_TRUE(opened) << "the clipboard could not be opened";
+    ASSERT_TRUE(stored) << "the clipboard did not take the text";
 }
 } // namespace
 
@@ -790,7 +825,7 @@
     EXPECT_EQ(f.Edit->Text(), u"C:\\Data");
     EXPECT_EQ(f.Lines(), 1);
     // Pasted text with line breaks stays on one line.
-    SetClipboardText(L"C:\\one\r\ntwo\n");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"C:\\one\r\ntwo\n"));
     // Selects the whole text, so the paste replaces it.
     SendMessageW(f.Wnd(), EM_SETSEL, 0, -1);
     SendMessageW(f.Wnd(), WM_PASTE, 0, 0);
@@ -825,7 +860,8 @@
     // and a break, makes 5 characters. Blanks at either end and double ones must survive.
     for (const auto& c : cases) {
         f.Edit->SetText(u"");
-        SetClipboardText(c.clip);
+        // Without the new text the paste would bring the one of the case before.
+        ASSERT_NO_FATAL_FAILURE(SetClipboardText(c.clip));
         SendMessageW(f.Wnd(), WM_PASTE, 0, 0);
         EXPECT_EQ(f.Edit->Text(), c.text);
         DWORD start = 0, end = 0;
@@ -857,7 +893,12 @@
         const uint32_t length = uint32_t(uint8_t(file[at])) << 24 | uint32_t(uint8_t(file[at + 1])) << 16 |
                                 uint32_t(uint8_t(file[at + 2])) << 8 | uint8_t(file[at + 3]);
         chunks.push_back(file.substr(at + 4, 4));
-        at += 12 + length;
+        // Added up in 64 bits: in the 32 bits of length the sum can wrap, and a damaged length of
+        // 0xFFFFFFF4 would give a step of 0 and a loop without end. A chunk that reaches past the
+        // end of the file stops the test.
+        const uint64_t step = uint64_t(12) + length;
+        ASSERT_LE(step, file.size() - at) << "chunk " << chunks.back() << " at " << at;
+        at += size_t(step);
     }
     EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "pHYs"), 0);
     auto tile = LoadPNGResource(module, u"X_CHESS_BOARD", u"PNG");
@@ -967,6 +1008,10 @@
 
 TEST_F(Switches, DoubleBufferedFormPaintsEverythingOffScreenInOneCopy)
 {
+    // Declared before the form, because its handler uses them until the window is gone: locals are
+    // destroyed in reverse order, so these outlive the form.
+    int memoryErases = 0, windowErases = 0;
+    TWndMethod original;
     auto form = std::make_unique<TxDoubleBufferedForm>(nullptr);
     // Without a border the client area is the full 120 x 80, so the points read below can be given
     // directly. It is set before the window exists.
@@ -978,8 +1023,7 @@
     label->SetBounds(10, 10, 100, 20);
     label->SetCaption(u"WWWW");
     label->Font().SetColor(RGB(0, 0, 255));
-    int memoryErases = 0, windowErases = 0;
-    TWndMethod original = form->WindowProc;
+    original = form->WindowProc;
     form->WindowProc = [&](TMessage& m) {
         if (m.Msg == WM_ERASEBKGND) {
             // The message carries the DC to erase in WParam. A memory DC means that the background
